bench_render only reports real-time factors averaged over the whole render. A song can average far above real time and still contain a few blocks that take longer to render than they last, and those are the ones that make live playback drop out. Add a `--slowest N` option that, after the usual output, summarises how the individual blocks compare with real time and lists the N slowest ones, with where each lies in the song. Together with `--profile`, each listed block should also name the machine that used the most CPU time in it. Output without the option stays as it is.

The benchmark reads the steady clock once before the engine is built and once after the last tick, and derives the wall-clock factor from the difference. Between those two points the `consume` callback only adds the first sample of the block to `checksum` and adds `n` to `frames`. So the program knows how long everything took together, but not how that time is spread over the song.

That matters because a real-time stream takes the song block by block: `renderTickBlock` in the engine header exists for exactly that caller. Such a caller needs each block roughly on time, whatever the average says. A tick where many voices start at once can miss its deadline while the whole song still looks comfortable.

An example shows the gap. Take 1000 blocks of 2756 frames, which is about 62.5 ms of audio each. Suppose 999 of them take 1 ms and one takes 100 ms. The audio is about 62.49 s and the rendering about 1.099 s, so, leaving aside the engine's construction, the present wall-clock factor comes out near 56.9. Nothing in that number hints that one block took well over the time it lasts.

With `--slowest 3`, the same render reports 1000 blocks, 1 slower than real time, a median factor of 62.5 and a lowest factor of 0.6. The first row of the list is the 100 ms block, with its position in seconds, its tick and its frame count. The two rows after it are ordinary 1 ms blocks, which shows that the slow one stands alone and is not part of a heavy passage.

The callback is the right place to measure, because both render paths already call it once per block: `sp::renderTick` after each `renderBlock`, and the plain loop after each `renderBlockPlain`. I read the clock as the callback begins and restart it as the callback ends. The time between two callbacks then covers the rendering, plus `advanceTick` for the first block of a tick. That is fair, since a stream has to do that work before it can deliver the block.

Restarting the clock at the end of the callback also keeps the bookkeeping out of the block times. Growing the vector of records or reading the machines' tallies happens while no block is being timed, so I need no `reserve` to protect the measurements. That work does still count in the overall cpu and wall figures when the option is given. Without the option, the callback only gains two tests of an integer.

I measure wall-clock time per block rather than CPU time, because the deadline is a wall-clock one and because with several threads the process's CPU time exceeds the time the caller waits. The price is that another process taking the core can produce a slow block that the engine is not to blame for. The list helps there: a block that shows up at the same position in repeated renders is a property of the song, while one that moves around is noise.

Blocks must be ranked by time relative to their length, not by raw milliseconds. Tempo changes make ticks of different lengths, so 10 ms for a block of 441 frames is exactly at the limit, while 20 ms for 4410 frames is five times faster than real time. `BlockTime::load` gives rendering time per second of audio, and sorting by it in descending order puts the first of these two ahead. A stable sort keeps equally loaded blocks in song order.

I could keep only the N worst blocks while rendering, which would save memory. But then there would be no median and no figure for 99% of the blocks, and those tell whether the worst block is an outlier. One record per block is a few dozen bytes, which is small next to the engine's mix buffers, although it does count towards the peak memory figure when the option is used.

The 99% figure comes from the entry at index `size / 100` of the sorted records. At most one block in a hundred stands before that entry, so at least 99% of the blocks reach its factor. With fewer than 100 blocks the index is 0 and the figure equals the lowest one, which is correct for so short a render. The median takes the entry at `size / 2`, so an even count uses the faster of the two middle blocks rather than a mean.

Knowing where a block is slow leads straight to the question of what made it slow, and `--profile` already wraps each machine in a `TimedMachine`. Its records hold only a type name and a pointer, so I replace the pair with `ProfiledMachine`, which adds the machine's number and the CPU time already accounted for. After each block, `findBusiest` takes what every machine gained since the previous block. A machine whose total goes from 0.400 s to 0.480 s took 80 ms of that block. The table by type still sums `seconds()` per type name as before.

Reading those totals between blocks is safe with several threads, because the task pool's `run` returns only when all tasks have finished and the caller then sees what they wrote. The name needs care in reading, though: with threads, the machine with the most CPU time is not always the one the others waited for. The reading of clocks under `--profile` also adds some time to each block, so the plain `--slowest` run is the better source for the factors themselves.

Some inputs need attention. `N` must be 1 or more, and anything else gets an error message and exit status 1 in the style of `--threads`. An `N` above the number of blocks lists them all. A very small `--seconds` value can give a frame limit of 0, so that no tick is rendered; the report then prints `blocks 0` instead of indexing an empty vector. A block in which no machine took measurable time simply has no name after its row.

Timings vary from run to run, so a check should pin down structure rather than values. The number of rows should be the smaller of `N` and the block count, the factors should not rise from one row to the next by less than they claim to be sorted, that is, they should be in ascending order, and `--plain` should give the same block count as the threaded form. The checksum should match with and without `--slowest`, since the option reads clocks and tallies but never touches the samples.

@@ -3,10 +3,15 @@
 // (seconds of audio per second of CPU and of wall-clock time) and the peak
 // memory; with --profile, also the CPU time of each machine type.
 //   bench_render [SONG_FILE] [--seconds N] [--threads N] [--plain] [--profile]
+//                [--slowest N]
 // --seconds N stops after N seconds of audio (for instruction counts under
 // valgrind); the default is the whole song. --threads N renders with N
 // threads (default 1); the CPU time is that of all threads. --plain renders
 // with the engine's plain form (Engine::renderBlockPlain), one thread.
+// --slowest N also times every block by itself (wall-clock time, the start of
+// its tick included) and prints how the blocks compare with real time and the
+// N slowest ones; with --profile, each with the machine that took the most
+// CPU time in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +101,75 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Wall-clock seconds since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A machine timed by --profile.
+struct ProfiledMachine {
+  int index = 0;  // its number in the song
+  std::string type;
+  const TimedMachine* machine = nullptr;
+  double countedSeconds = 0;  // its CPU time up to the last findBusiest
+};
+
+// One rendered block, as --slowest records it.
+struct BlockTime {
+  int tick = 0;  // from 0
+  long long startFrame = 0;
+  int frames = 0;
+  double wallSeconds = 0;
+  const ProfiledMachine* busiest = nullptr;  // null without --profile
+  double busiestSeconds = 0;
+
+  // Rendering time per second of audio: above 1, the block comes too late.
+  double load() const { return wallSeconds * 44100.0 / double(frames); }
+  double factor() const { return wallSeconds > 0 ? double(frames) / 44100.0 / wallSeconds : 0.0; }
+};
+
+// Notes in `block` the machine that took the most CPU time since the last
+// call, and counts every machine's time up to now. Between blocks.
+void findBusiest(std::vector<ProfiledMachine>& timed, BlockTime& block) {
+  for (ProfiledMachine& p : timed) {
+    const double now = p.machine->seconds();
+    const double taken = now - p.countedSeconds;
+    p.countedSeconds = now;
+    if (taken > block.busiestSeconds) {
+      block.busiest = &p;
+      block.busiestSeconds = taken;
+    }
+  }
+}
+
+// Prints how the blocks compare with real time, then the `count` slowest for
+// their length, slowest first.
+void printSlowestBlocks(std::vector<BlockTime> blocks, int count, bool profile) {
+  if (blocks.empty()) {
+    std::printf("blocks 0\n");
+    return;
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const BlockTime& a, const BlockTime& b) { return a.load() > b.load(); });
+  const auto late = std::count_if(blocks.begin(), blocks.end(), [](const BlockTime& b) { return b.load() > 1.0; });
+  std::printf(
+      "blocks %zu, slower than real time %zu, real-time factor (wall) median %.1f, "
+      "99%% of blocks at least %.1f, lowest %.1f\n",
+      blocks.size(), size_t(late), blocks[blocks.size() / 2].factor(), blocks[blocks.size() / 100].factor(),
+      blocks[0].factor());
+  std::printf("%9s %6s %7s %9s %8s%s\n", "at s", "tick", "frames", "wall ms", "factor",
+              profile ? "  busiest machine" : "");
+  const size_t rows = std::min(blocks.size(), size_t(count));
+  for (size_t row = 0; row < rows; ++row) {
+    const BlockTime& b = blocks[row];
+    std::printf("%9.2f %6d %7d %9.3f %8.1f", double(b.startFrame) / 44100.0, b.tick, b.frames, b.wallSeconds * 1e3,
+                b.factor());
+    if (b.busiest)
+      std::printf("  %d %s, cpu %.3f ms", b.busiest->index, b.busiest->type.c_str(), b.busiestSeconds * 1e3);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +179,7 @@
   bool profile = false;
   int threads = 1;
   bool plain = false;
+  int slowest = 0;  // blocks to list; 0: blocks are not timed
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--seconds") == 0 && a + 1 < argc) {
       maxSeconds = std::atof(argv[++a]);
@@ -112,6 +187,12 @@
       threads = std::atoi(argv[++a]);
       if (threads < 1) {
         std::fprintf(stderr, "bench_render: --threads wants a number of threads, 1 or more\n");
+        return 1;
+      }
+    } else if (std::strcmp(argv[a], "--slowest") == 0 && a + 1 < argc) {
+      slowest = std::atoi(argv[++a]);
+      if (slowest < 1) {
+        std::fprintf(stderr, "bench_render: --slowest wants a number of blocks, 1 or more\n");
         return 1;
       }
     } else if (std::strcmp(argv[a], "--plain") == 0) {
@@ -131,12 +212,12 @@
   const double cpuStart = processCpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   sp::Engine engine(song);
-  std::vector<std::pair<std::string, const TimedMachine*>> timed;
+  std::vector<ProfiledMachine> timed;
   if (profile) {
     for (int m = 1; m < song.machineCount(); ++m) {
       if (!engine.machine(m)) continue;
       auto machine = std::make_unique<TimedMachine>(engine.setMachine(m, nullptr));
-      timed.emplace_back(sp::machineTypeName(song.records[size_t(m)].type), machine.get());
+      timed.push_back({m, sp::machineTypeName(song.records[size_t(m)].type), machine.get()});
       engine.setMachine(m, std::move(machine));
     }
   }
@@ -145,10 +226,19 @@
   long long frames = 0;
   double checksum = 0;
   const long long maxFrames = maxSeconds > 0 ? (long long)(maxSeconds * 44100.0) : -1;
+  std::vector<BlockTime> blockTimes;
+  auto blockStart = std::chrono::steady_clock::now();
   for (int i = 0; i < engine.totalTicks() && (maxFrames < 0 || frames < maxFrames); ++i) {
     auto consume = [&](int n) {
+      if (slowest > 0) {
+        BlockTime rendered{i, frames, n, secondsSince(blockStart)};
+        findBusiest(timed, rendered);
+        blockTimes.push_back(rendered);
+      }
       checksum += double(block[0]);
       frames += n;
+      // The next block's time starts here, after the bookkeeping of this one.
+      if (slowest > 0) blockStart = std::chrono::steady_clock::now();
       return true;
     };
     if (!plain) {
@@ -164,7 +254,7 @@
     }
   }
   const double cpu = processCpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const double wall = secondsSince(wallStart);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double audio = double(frames) / 44100.0;
@@ -175,7 +265,7 @@
       double(usage.ru_maxrss) / 1024.0, checksum);
   if (profile) {
     std::map<std::string, double> typeSeconds;
-    for (const auto& [name, machine] : timed) typeSeconds[name] += machine->seconds();
+    for (const ProfiledMachine& p : timed) typeSeconds[p.type] += p.machine->seconds();
     double total = 0;
     for (const auto& [name, seconds] : typeSeconds) total += seconds;
     std::printf("%-16s %9s %7s\n", "machine type", "cpu s", "share");
@@ -183,5 +273,6 @@
       std::printf("%-16s %9.3f %6.1f%%\n", name.c_str(), seconds, cpu > 0 ? 100.0 * seconds / cpu : 0.0);
     std::printf("%-16s %9.3f %6.1f%%\n", "(engine, mixing)", cpu - total, cpu > 0 ? 100.0 * (cpu - total) / cpu : 0.0);
   }
+  if (slowest > 0) printSlowestBlocks(std::move(blockTimes), slowest, profile);
   return 0;
 }
